Connecting or subscribing an agent sink a second time forgets the earlier subscription without taking it back. An agent object that is still alive then goes on delivering replies and counting the sink, which may never be destroyed. A sink should hold at most one subscription, the latest.

ConnectAgent calls agent_.reset() right after RegisterComSocketProxy() and nothing there looks at cookie_. If the sink is already connected, the old subscription is never taken back. When agent_ holds the last reference, the old object probably goes and drops its sinks with it. When something else still counts that object, its connection point keeps the sink. Advise has the same weakness: it assigns cookie_ = cookie over whatever was there, so a second call on the same agent loses the first cookie, and without that cookie the first subscription cannot be ended.

Take a sink with one count from its owner and cookie 1 from its first subscription, so its count is 2. Connecting again while the old object survives gives a count of 3, and cookie_ now describes only the new subscription. Dropping the new subscription and the owner's count leaves 1, so the sink stays. With the new lines the old subscription goes first and the count is 2 again after the reconnect. Likewise, calling Advise twice on one agent yields cookies 1 and 2 today, and each reply arrives twice. With the new lines cookie 1 is handed back to the point and only 2 remains.

ConnectAgent can use the existing Unadvise, but that call destroys the sink when only the subscription counts it. I therefore hold a count from before Unadvise until the result has been read from agent_. I take it only when cookie_ is nonzero, because a fresh sink may have a count of zero, and a matching AddRef and Release would delete it after a failed connect. In Advise I prefer to subscribe first and then take back the old cookie. The new subscription already counts the sink at that moment, so no guard is needed, and a refused subscription leaves the earlier one in place.

A first connect has cookie_ at 0 and follows the same path as before. If a reconnect fails and nobody but the old subscription counted the sink, the sink goes when the guard is released, so such a caller must not touch it afterwards. A test should keep a reference to the first agent object, connect again, and check that the first object's events no longer reach the owner and that the sink is destroyed on Close. A second test should call Advise twice and expect one delivery per reply.

@@ -91,6 +91,13 @@
 
 int CAgentEventSink::ConnectAgent() {
   RegisterComSocketProxy();
+  // Connecting again: the earlier agent may outlive agent_, so its subscription is taken back
+  // first. That subscription may be all that counts the sink, hence the count held to the end.
+  const bool again = cookie_ != 0;
+  if (again) {
+    AddRef();
+    Unadvise();
+  }
   agent_.reset();
   ComPtr<plat::com::IUnknown> unknown;
   HRESULT h = plat::com::CoCreateInstance(kClsidComSocket, plat::com::CLSCTX_LOCAL_SERVER, unknown);
@@ -110,7 +117,9 @@
   // when one was given.
   lastConnect_ = h;
   if (FAILED(h) && notice_) notice_(ConnectAgentMessage(h));
-  return agent_ ? 1 : 0;
+  const int connected = agent_ ? 1 : 0;
+  if (again) Release();  // may destroy the sink when nobody else counts it
+  return connected;
 }
 
 // A FindConnectionPoint that succeeds without a point counts as E_NOINTERFACE. cookie_ is written
@@ -127,7 +136,9 @@
   std::uint32_t cookie = 0;
   if (HRESULT h = point->Advise(&events_, &cookie); FAILED(h))
     return plat::Error{h, "the agent does not take the subscription: " + plat::hresultText(h)};
-  cookie_ = cookie;
+  // An earlier subscription to the same agent would deliver every reply twice. The new one already
+  // counts the sink, so taking the old one back cannot destroy it.
+  if (const std::uint32_t old = std::exchange(cookie_, cookie)) point->Unadvise(old);
   return plat::success();
 }
 
